nosgid_child imitates the sandbox of systemd's RestrictSUIDSGID=yes, but it refuses a setuid or setgid-with-group-execute mode only in the chmod and mkdir families. A program that passes such a mode while creating a file still succeeds, so its handling of that refusal cannot be tested here. Please add an option, `--create`, given before PROGRAM, under which creat, mknod, mknodat, and open or openat when they create a file, also fail with EPERM for those modes. Opens that create nothing must keep working, and so must runs without the option. The usage text should show it.

The helper runs PROGRAM under a seccomp filter. Its opening comment lists what the filter refuses: chmod, fchmod, fchmodat, mkdir and mkdirat, when the mode holds the setuid bit, or the setgid bit together with group execute. Everything else is let through. Creating a file also takes a mode, and the calls that do so are not in that list. A program under test that writes a file with its final mode in one step therefore never meets EPERM, and its fallback path cannot be exercised with this helper.

Take a child that calls open with O_WRONLY | O_CREAT and mode 04755. No test in the present filter matches the number of that call, so it reaches the final SECCOMP_RET_ALLOW and is let through. The same child calling fchmod with 04755 gets EPERM. What I want is a way to get EPERM in the first case too, from the same mode rule, so that both ways of reaching such a mode can be tested.

I make this an option instead of widening the default filter. Existing runs probably count on exactly the set of calls described in the opening comment, and a program that creates files with unusual modes would start to fail in a test that is about something else. With `--create` as an optional first argument, a command line that starts with a program path gets the same filter as today. The one command line that changes meaning is a program literally named `--create` in the current directory. Since execv takes a path, that program can still be run as `./--create`.

The mode test itself should not be written twice. Today AddCall compares the call's number, then loads the mode argument and tests it, and finally reloads the number for whatever comes next. I split off everything after the number comparison as AddModeTest, which takes only the program and the argument index. AddCall keeps its comparison and its jump of 5, which still lands on the reload at the end of the mode test, so it produces the same instructions in the same order as before.

creat, mknod and mknodat fit AddCall directly. The mode is argument 1 for creat and mknod, and argument 2 for mknodat, which has a directory descriptor in front. The mode of mknod also carries the file type, but the type bits do not overlap 04000, 02000 or 010, so the existing masks still give the right answer. A regular file with mode 0100755 is let through, and one with 0104755 is refused.

open and openat need one more condition, because their mode only means something when the flags create a file. Without a creating flag, the kernel ignores the mode, and a caller that goes through syscall directly may leave anything in that argument. Testing it regardless could refuse a plain read. So AddOpen loads the flags first, which sit one argument before the mode in both calls, and skips the mode test unless a creating flag is set. From the number comparison the jump to the reload is 7 instructions, and from the flag test it is 5.

The flags that count are O_CREAT and the one behind O_TMPFILE, since an unnamed temporary file gets its mode from the same argument. O_TMPFILE cannot go into the mask as it stands, because it includes O_DIRECTORY, and BPF_JSET is true when any bit of the mask is set. A plain open of a directory with O_DIRECTORY would then count as creating. Masking O_DIRECTORY out leaves the bit that belongs to O_TMPFILE alone. Both names come from fcntl.h, which therefore has to be included.

With the option, open with O_WRONLY | O_CREAT and 04755 passes the flag test, the setuid bit is found, and the call fails with EPERM. Mode 02755 with the same flags fails as well, because masking with 02010 gives 02010. Mode 02644 gives 02000, which is not the full pair, so it is allowed, just as it is for chmod. An open with O_RDONLY skips the mode test whatever its third argument holds. openat2 stays allowed even with the option, because it passes its mode in a structure behind a pointer, and a seccomp filter cannot read through pointers. I say so in the opening comment, so that nobody expects otherwise.

Some of these numbers do not exist on every supported machine. The arm64 system call table has no creat, open or mknod, so those three sit behind the same kind of #ifdef that main already uses for optional calls, while openat and mknodat are unconditional. In main, the position of PROGRAM becomes 1 or 2 depending on the option. The argument check, the execv call and its error message all have to use that position, otherwise `--create` alone would run past the arguments or the message would name the option instead of the program. `--create` without a program prints the usage text and returns 127.

A test should run one small child with and without the option. With it, creating a file with 04755 through open, openat and mknodat should give EPERM, while 02644 and 0755 should not be refused by the filter. An O_RDONLY open through syscall with 04755 as its mode should succeed, and so should an O_DIRECTORY open, since those two pin the flag mask. Without the option, the creating open with 04755 should not be refused, and fchmod with 04755 should fail in both runs.

@@ -1,10 +1,14 @@
 // Runs a program in the sandbox that systemd's RestrictSUIDSGID=yes makes: chmod, fchmod,
 // fchmodat and mkdir, mkdirat with a mode that holds the setuid bit, or the setgid bit together
 // with group execute, fail with EPERM; everything else is let through.
-//   nosgid_child PROGRAM [ARG...]
+//   nosgid_child [--create] PROGRAM [ARG...]
+// With --create the calls that make a file with such a mode fail in the same way too: creat,
+// mknod, mknodat, and open, openat when their flags create a file. openat2 is still let
+// through: its mode lies behind a pointer, which a filter cannot follow.
 // The filter is a seccomp program of its own (no library), kept across the exec; the process
 // sets no_new_privs first, so any user may install it. Exit status 127 when it cannot be set
 // up or PROGRAM cannot be run, with the reason on standard error.
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -42,10 +46,9 @@
   return BPF_JUMP(code, k, yes, no);
 }
 
-// The mode test for the call `nr` whose mode is argument `index`: EPERM for a refused mode.
-void AddCall(std::vector<sock_filter>* program, long nr, int index) {
-  // Not this call: on to the next test (five instructions further).
-  program->push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 5));
+// The test of the mode in argument `index`: EPERM for a refused mode. Six instructions; the
+// last one loads the call's number, and a test that does not apply jumps there.
+void AddModeTest(std::vector<sock_filter>* program, int index) {
   program->push_back(Statement(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(index)));
   program->push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, kRefusedMask, 2, 0));
   program->push_back(Statement(BPF_ALU | BPF_AND | BPF_K, kRefusedPair));
@@ -55,11 +58,47 @@
   program->push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
 }
 
+// The mode test for the call `nr` whose mode is argument `index`.
+void AddCall(std::vector<sock_filter>* program, long nr, int index) {
+  // Not this call: on to the end of the mode test.
+  program->push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 5));
+  AddModeTest(program, index);
+}
+
+// The same for an open call, whose flags are the argument before the mode. The mode counts
+// only when the flags create a file.
+void AddOpen(std::vector<sock_filter>* program, long nr, int index) {
+  // O_TMPFILE holds O_DIRECTORY, which an open that creates nothing may carry as well.
+  constexpr unsigned kCreatingFlags = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+  program->push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 7));
+  program->push_back(Statement(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(index - 1)));
+  program->push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, kCreatingFlags, 0, 5));
+  AddModeTest(program, index);
+}
+
+// The tests that --create adds.
+void AddCreatingCalls(std::vector<sock_filter>* program) {
+#ifdef SYS_creat
+  AddCall(program, SYS_creat, 1);
+#endif
+#ifdef SYS_mknod
+  AddCall(program, SYS_mknod, 1);
+#endif
+#ifdef SYS_open
+  AddOpen(program, SYS_open, 2);
+#endif
+  AddCall(program, SYS_mknodat, 2);
+  AddOpen(program, SYS_openat, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nosgid_child PROGRAM [ARG...]\n");
+  const bool create = argc > 1 && std::strcmp(argv[1], "--create") == 0;
+  // Where PROGRAM stands in argv.
+  const int first = create ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: nosgid_child [--create] PROGRAM [ARG...]\n");
     return 127;
   }
   std::vector<sock_filter> program = {
@@ -77,13 +116,16 @@
   AddCall(&program, SYS_fchmod, 1);
   AddCall(&program, SYS_fchmodat, 2);
   AddCall(&program, SYS_mkdirat, 2);
+  if (create) {
+    AddCreatingCalls(&program);
+  }
   program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
     std::fprintf(stderr, "nosgid_child: cannot set the filter: %s\n", std::strerror(errno));
     return 127;
   }
-  execv(argv[1], argv + 1);
-  std::fprintf(stderr, "nosgid_child: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  execv(argv[first], argv + first);
+  std::fprintf(stderr, "nosgid_child: cannot run %s: %s\n", argv[first], std::strerror(errno));
   return 127;
 }
